Every successful answer to a page goes through the general JSON serializer, even when it is only `null`, a boolean or a pair of window coordinates. That serializer allocates working memory each time, which is out of proportion for a text of a few characters, and operations such as reading or setting a window position can be called many times in a row. Make short answers built from integers, booleans and nulls cheap to produce, and trim needless reference counting and copying where answers are handed back. Pages must receive exactly the same text as today for any answer.

The cost sits in `settle`. Once the error case is out of the way, it calls `result->dump(-1, ' ', false, Json::error_handler_t::replace)`, keeps the result in a `std::string`, and passes its characters to `jsc_value_new_string`. This happens for every successful answer, whatever its size. The library's `dump` sets up a general serializer with an output adapter and an indentation buffer, both on the heap, although compact output never uses the indentation.

That setup is negligible for a large export record, but not for an answer of four characters. The shell operations include `outer_position`, `set_position`, `is_maximized` and `scale_factor`, and a page that drags a window probably calls the position operations once per pointer move. Their answers are most likely a small object of integers, a boolean or a null, so the calls that come in the fastest succession are the ones where the setup outweighs the work.

The remedy is a small writer, `ShortAnswer`, which puts the text into a 256-byte array that is part of the object. `settle` creates it as a local variable, so the text needs no heap memory before JSC receives it. The writer handles nulls, booleans, signed and unsigned integers, and arrays and objects made of these. For anything else `write` returns `nullptr`, and `settle` then calls `dump` with the same arguments as now.

I considered keeping ready-made JSC values for `null`, `true` and `false`. They would avoid even more work for those three answers, but would do nothing for a window position, which is the answer I expect most during a drag. I also considered a `std::string` buffer that is reused between calls. It would remove only the string's own allocation, because `dump` would still build its adapter and indentation buffer each time.

Strings stay with `dump` on purpose. Escaping control characters and replacing invalid UTF-8 are easy to get subtly wrong, and the `replace` error handler already defines what a page receives. Fractions stay there too, since the library chooses its own notation for floating-point numbers. Integers carry no such risk, because `std::to_chars` writes plain decimal digits with an optional minus sign, just as the serializer does.

Member names need one check, because an object can hold a name that requires escaping even when its values are all integers. `add_name` accepts only printable ASCII without a quotation mark or a backslash, and any other name sends the whole answer to `dump`. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space character, or greater than `'~'`. Members are visited in the container's own order, which matters because the answer is meant to keep its members in that order.

The fixed array also limits what a failed attempt can cost. A long list of integers is abandoned once its text would exceed 255 characters, with the last byte reserved for the terminator, and `dump` then starts from the beginning. Recursion is bounded in the same way, since each level of nesting must write an opening bracket before it descends. A large answer therefore pays for at most a few hundred characters of wasted writing on top of its present cost.

Take a successful result that holds `{"x":120,"y":-8}`. At present `dump` builds its serializer, produces those 16 characters in a `std::string`, and `json.c_str()` goes to JSC. With the writer, the same 16 characters and a terminator are placed in the array, and `json` stays empty. A null result gives `null` on both routes. A result such as `{"path":"a.csv"}` makes the writer stop at the string value, so `dump` produces `{"path":"a.csv"}` as it does now.

There is smaller waste where `on_message` hands the reply on. Both callbacks copy the `shared_ptr`, although the function does not use `reply` again in those branches, so the count goes up and comes down again for nothing. Moving the pointer into the capture avoids that. The callbacks also take `Result<Json>` by value, which constructs a second result from the one `std::function` already holds, while `settle` needs only a const reference. Taking `const Result<Json>&` still fits the `CommandAnswer` and `ShellAnswer` types.

The move is safe because the branches exclude one another: a failed parse and an unknown kind settle through `reply` themselves, and neither runs after a branch that has moved it. `PendingReply` stays shared, because `std::function` still demands a copyable callable. If a handler drops its callback without answering, the last holder still destroys the `PendingReply`, so its cleanup runs as before, possibly a little earlier than the return of the signal handler.

A test should pin down that the text a page receives equals the `dump` output on both sides of each boundary. Useful values are null, both booleans, the smallest signed and the largest unsigned 64-bit integer, an empty array, an empty object and nested objects of integers. For the fallback I would use a string, a fraction, a member name with a quotation mark, and arrays whose text is exactly 255 and 256 characters long. The writer is local to this source file, so such a test probably has to go through a real web view.

@@ -2,11 +2,17 @@
  * Carries script messages from a window's page to the host and the answers back. A message is
  * handled in on_message, which checks the sending window, then parses the text with the token, and
  * only then picks a table by kind. The answer callbacks share one PendingReply, so a handler may
- * answer at once or long after the signal has returned.
+ * answer at once or long after the signal has returned. Short answers without strings, such as a
+ * window position, are written by ShortAnswer; all others go through the JSON library.
  */
 #include "bridge_channel.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bridge_message.h"
 #include "gtk_windows.h"
@@ -30,6 +36,62 @@
   return context;
 }
 
+// Writes one short answer of integers, booleans and nulls as JSON text without using the heap,
+// which dump() does even for a bare null.
+class ShortAnswer {
+ public:
+  // Gives the text dump() would, or nullptr when the value needs dump(): it holds a string, a
+  // fraction or an unusual member name, or its text is too long. The text lives in this object.
+  const char* write(const Json& value) {
+    if (!add_value(value)) return nullptr;
+    *end_ = '\0';
+    return text_;
+  }
+
+ private:
+  // Leaves room for the terminator.
+  char* limit() { return text_ + sizeof(text_) - 1; }
+  bool add(std::string_view s) {
+    if (s.size() > static_cast<std::size_t>(limit() - end_)) return false;
+    end_ += s.copy(end_, s.size());
+    return true;
+  }
+  bool add_integer(auto n) {
+    auto [end, error] = std::to_chars(end_, limit(), n);
+    if (error != std::errc()) return false;
+    end_ = end;
+    return true;
+  }
+  bool add_name(std::string_view name) {
+    for (char c : name)
+      if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    return add("\"") && add(name) && add("\":");
+  }
+  bool add_members(const Json& value, bool named) {
+    if (!add(named ? "{" : "[")) return false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin() && !add(",")) return false;
+      if (named && !add_name(it.key())) return false;
+      if (!add_value(*it)) return false;
+    }
+    return add(named ? "}" : "]");
+  }
+  bool add_value(const Json& value) {
+    switch (value.type()) {
+      case Json::value_t::null: return add("null");
+      case Json::value_t::boolean: return add(value.get<bool>() ? "true" : "false");
+      case Json::value_t::number_integer: return add_integer(value.get<Json::number_integer_t>());
+      case Json::value_t::number_unsigned: return add_integer(value.get<Json::number_unsigned_t>());
+      case Json::value_t::array: return add_members(value, false);
+      case Json::value_t::object: return add_members(value, true);
+      default: return false;
+    }
+  }
+
+  char text_[256];
+  char* end_ = text_;
+};
+
 // Answers one message exactly once; a reply dropped unanswered rejects the page's call.
 class PendingReply {
  public:
@@ -50,8 +112,14 @@
     done_ = true;
     if (!result) return webkit_script_message_reply_return_error_message(reply_, result.error().c_str());
     // The answer travels as JSON text that the bridge parses, which keeps members in their order.
-    std::string json = result->dump(-1, ' ', false, Json::error_handler_t::replace);
-    g_autoptr(JSCValue) v = jsc_value_new_string(reply_context(), json.c_str());
+    ShortAnswer brief;
+    std::string json;
+    const char* text = brief.write(*result);
+    if (!text) {
+      json = result->dump(-1, ' ', false, Json::error_handler_t::replace);
+      text = json.c_str();
+    }
+    g_autoptr(JSCValue) v = jsc_value_new_string(reply_context(), text);
     webkit_script_message_reply_return_value(reply_, v);
   }
 
@@ -70,6 +138,7 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* raw, gpointer data) {
   auto* channel = static_cast<Channel*>(data);
   // Shared because std::function copies its callable, while PendingReply itself cannot be copied.
+  // A branch that passes the call on moves it into the callback and must not use it afterwards.
   auto reply = std::make_shared<PendingReply>(raw);
   if (!channel->targets.windows.own_page_view(channel->label)) {
     reply->settle(fail("拒绝：调用不是来自应用自己的页面"));
@@ -78,10 +147,11 @@
   auto message = read_message(value, channel->targets.token);
   if (!message) reply->settle(fail(message.error()));
   else if (message->kind == "command")
-    channel->targets.commands.run(message->name, message->args, [reply](Result<Json> r) { reply->settle(r); });
+    channel->targets.commands.run(message->name, message->args,
+                                  [reply = std::move(reply)](const Result<Json>& r) { reply->settle(r); });
   else if (message->kind == "shell")
     run_shell_call(channel->targets.windows, channel->targets.grants, channel->label, message->name, message->args,
-                   [reply](Result<Json> r) { reply->settle(r); });
+                   [reply = std::move(reply)](const Result<Json>& r) { reply->settle(r); });
   else reply->settle(fail("参数错误：未知的调用类型"));
   // TRUE tells WebKit the message is taken, even when the answer is still to come.
   return TRUE;
